A failed run reports one error, even when several things went wrong. If the session fails and the backend also has to be killed, or a transport task gets stuck, the user learns only of the session's failure. The rest is discarded, which makes teardown problems hard to diagnose. Setting `NIMB_ZARN_TUI_REPORT_ALL_FAILURES` to `1` should make a failed run print its other failures too, one report line each and without repeating the same text, ahead of the final error line. Without that value the report stays as it is today, and a run ended by a signal still reports nothing.

The teardown ends with five results in hand: `session_outcome`, `cleanup_outcome`, `writer_result`, `reader_result` and `drainer_result`. `join_tasks` passes all five to `first_error`, which returns the first one that holds an error. The order is sensible, because the session's failure usually explains the later ones. However, any errors in `writer_result`, `reader_result` and `drainer_result` go out of scope when `join_tasks` returns, and `run_with_session` gives only `outcome.error()` to `print_fatal_error`.

The loss matters most when the failures are independent. Suppose the session ends with `HandshakeTimeout` and the backend then exits only after SIGKILL, so that `cleanup_outcome` holds `CleanupRequired` for signal 9. Today the user reads the handshake timeout and nothing about the kill. With the variable set to `1`, one line starting with `Also failed: ` carries the text of the `CleanupRequired` error, and the handshake timeout follows as the final line.

I make this opt-in rather than the new default. One final error is deliberate behaviour that users, and probably the tests that compare the report, rely on. Further lines are useful when someone is diagnosing a teardown, but they would distract in ordinary use. An environment variable suits this, since the run already takes its key bindings from one, and a command-line option would mean changing the `Cli` type, which lives elsewhere. I accept only the exact value `1`, so an empty value or `0` leaves the report alone.

I leave `first_error` as it is, because the choice of the run's outcome must not change. A second function, `further_failures`, walks the same list and returns texts instead of errors. `join_tasks` names the list once and gives it to both functions, so the order of the further lines cannot drift from the order in which the outcome is chosen. The texts leave through a reference parameter, the way `tail` already does, and the return type stays `Result`.

Printing every error blindly would produce noise, because one fault can surface twice. If the writer times out, the session can fail with `WriterTimeout` and the joined writer can deliver the same `WriterTimeout` again. The present code hides this by dropping the second error. The new code compares display texts and keeps each text once, so this run prints only its final line even with the variable set. I compare texts because they are exactly what the user would see twice, and `FrontendError` declares no equality operator.

A related case is an error that says only that a task stopped. `run_with_session` already passes the session's error through `task_failures->cause_of` to get the real cause. The same should apply to the further errors; otherwise a generic stopped-writer message could appear next to the very timeout that caused it. The first error is the exception: I take its own `display()` text, because the final line is made from that error as it stands. If I translated it for the comparison, a cause that the final line does not mention could be dropped as a duplicate. By the time the texts are collected the writer and reader are joined, so any failure they record should already be there.

The position in the output matters too. The final error is meant to be the last thing the user reads, so the further lines go immediately before `print_fatal_error`, after the backend's stderr tail and after the panic hook is restored. That point also lies behind the check `if (signal != 0) return {.signal = signal};`. A terminating signal therefore still ends the run without a report, even if it arrives while the tasks are being joined and some texts are already collected.

I read the variable next to `load_keybindings(bindings_variable())`, before the backend and the transport threads exist. Calling `std::getenv` during the teardown would work as well, but reading it early keeps the environment lookups together and away from running threads. The backend inherits the variable, since only the bindings variable is removed from its environment. That is probably harmless, because the name belongs to this client.

The early failures need nothing new. A refused backend version or a failed spawn returns before any of the five results exists, so there is a single error to report. A successful run has no errors in the list, so `further` stays empty and nothing is printed. The texts are collected whether or not the variable is set, which costs a few short strings on a run that has already failed and spares `join_tasks` another flag.

A test should run a session that returns an error against a backend that ignores both the closed input and SIGTERM. With the variable set to `1`, it should find one `Also failed: ` line before the final line; with the variable unset or set to `0`, it should find only the final line. A second case should make the session return the same error that the writer delivers and expect no further line. A third should raise a terminating signal with the variable set and expect no report.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "nimb/protocol/schema.hpp"
 #include "nimb/term/unicode.hpp"
@@ -56,6 +58,31 @@
   return event_loop::wait_oneshot(outcome);
 }
 
+// Set to "1", it has a failed run report its further failures before the final line.
+constexpr const char* kReportAllVariable = "NIMB_ZARN_TUI_REPORT_ALL_FAILURES";
+constexpr std::string_view kFurtherFailurePrefix = "Also failed: ";
+
+bool all_failures_wanted() {
+  const char* value = std::getenv(kReportAllVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The texts of the failures after the first, in the order given and each text once. One that only
+// says a task stopped reads as its cause; one that reads like the first is left out.
+std::vector<std::string> further_failures(std::initializer_list<const Result*> outcomes,
+                                          const transport::FirstTaskFailure& task_failures) {
+  std::vector<std::string> texts;
+  for (const Result* outcome : outcomes) {
+    if (*outcome) continue;
+    // The first is compared as the final line shows it.
+    std::string text = texts.empty() ? outcome->error().display()
+                                     : task_failures.cause_of(outcome->error()).display();
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+  }
+  if (!texts.empty()) texts.erase(texts.begin());
+  return texts;
+}
+
 // The first error in the order given; success when there is none.
 Result first_error(std::initializer_list<const Result*> outcomes) {
   for (const Result* outcome : outcomes) {
@@ -65,10 +92,11 @@
 }
 
 // Teardown steps 6 to 9 once the backend is stopped: the tasks joined, and the run's outcome
-// chosen; the drainer's tail, when it delivered one, goes to `tail`.
+// chosen; the drainer's tail, when it delivered one, goes to `tail`, and the texts of the failures
+// that were not chosen go to `further`.
 Result join_tasks(BackendTransport& tasks, process::BackendProcess& backend,
                   const Result& session_outcome, const Result& cleanup_outcome,
-                  std::optional<StderrTail>& tail) {
+                  std::optional<StderrTail>& tail, std::vector<std::string>& further) {
   // A backend that exited successfully has written all it had to say; a helper it left holding
   // its stderr must not turn the clean end into a stuck drainer.
   if (auto status = backend.try_wait(); status && *status && (*status)->success()) {
@@ -88,8 +116,10 @@
   } else {
     tail = std::move(**drained);
   }
-  return first_error(
-      {&session_outcome, &cleanup_outcome, &writer_result, &reader_result, &drainer_result});
+  const std::initializer_list<const Result*> outcomes = {
+      &session_outcome, &cleanup_outcome, &writer_result, &reader_result, &drainer_result};
+  further = further_failures(outcomes, *tasks.task_failures);
+  return first_error(outcomes);
 }
 
 // The schemas every frame after the request is checked against take up to several milliseconds
@@ -206,6 +236,8 @@
     return {.status = 1};
   }
 
+  // The environment is read here, before the run starts any thread.
+  const bool report_all = all_failures_wanted();
   LoadedBindings loaded = load_keybindings(bindings_variable());
   if (loaded.warning) print_report_line(*loaded.warning, report_fd);
 
@@ -265,8 +297,9 @@
   // their next wait as they are released.
   Result outcome;
   std::optional<StderrTail> tail;
+  std::vector<std::string> further;
   if (deferral->signal() == 0) {
-    outcome = join_tasks(tasks, backend, session_outcome, cleanup_outcome, tail);
+    outcome = join_tasks(tasks, backend, session_outcome, cleanup_outcome, tail, further);
   }
   const int signal = deferral->signal();
   if (signal == 0 && !outcome && tail && !tail->retained.empty()) {
@@ -280,6 +313,11 @@
   restore_panic_hook(previous_hook);
   if (signal != 0) return {.signal = signal};
   if (!outcome) {
+    if (report_all) {
+      for (const std::string& text : further) {
+        print_report_line(std::string(kFurtherFailurePrefix) + text, report_fd);
+      }
+    }
     print_fatal_error(outcome.error(), report_fd);
     return {.status = 1};
   }
